The navigation tests for the address page check only part of what a move has to carry along. Page Up is checked by the record alone. No test presses a page key at either end of the list, follows the address lock through page keys, or shows that a dropped change stays out of the database. After a failed jump only Page Down is tried, and a link is opened from one side only. A regression there could leave the list or a lock on the wrong address unnoticed. Please cover these cases on every backend without weakening existing checks.

A move of the address page has several results that can go wrong independently. The record on the page changes, the list's current number and current row have to follow, and the lock in SEMAPHORE has to leave the old address and settle on the new one. The present checks look at these results piecemeal. After Page Down the test compares Record().TESNR and CurrentRow(), but after the following Page Up it compares Record().TESNR only. A list that stays on row 4 while the sheet returns to row 3 passes that step.

The jump to a typed code is checked better. It compares the record and CurrentTesNr(), and then Holder() for the new address and for address 5. It does not compare the current row, though, so the number and the framed row could drift apart. The page keys have no lock check comparable to the one the jump has. That is the larger gap, because a lock left behind keeps colleagues out of an address that nobody is editing.

I want one place that says what "the sheet is on this address" means. ExpectShown compares the record, CurrentTesNr() and CurrentRow() for one number. It derives the expected row from the position in AddressSelection() plus one, which is the inverse of what Row() does. It takes a step text, because a failure inside a helper would otherwise not tell which move went wrong.

The lock gets its own helper, ExpectOnlyLock. It walks over the addresses of the current list and expects Me() for the one given and an empty holder for the rest. Checking only the new address would miss a forgotten release, and checking only the previous one would miss a lock taken on a neighbour. With the number 0 it says that none of them is held, which is the state a failed jump should leave behind.

I keep the two helpers apart on purpose. The lock helper reads one row per address of the list, so it suits a short list and not the full one. It also assumes that the user may change the addresses and that nobody else holds them. The sheet takes no lock on an address the user may only read, so I do not want to assert a lock for arbitrary rows of the full list.

For that reason OpenShortList prepares addresses 5, 6 and 7. It blanks SEMAPHORE and INUSE for them, logs on, puts exactly these three into the list and opens the sheet on the one asked for. The jump test already expects this user to hold 6 and 7 after a jump and 5 to be free again, so the three numbers are safe ground. Three rows are also the smallest list with two ends and a middle.

The first new test presses Page Up on 5, then Page Down three times, then Page Up. The expected addresses are 5, 6, 7, 7 and 6. MoveToAddress is declared to move by the offset only where there is such a row, so staying put at an end follows from its contract. The last Page Up matters: if the list had silently counted past its end, that step would arrive at 7 or at some wrong row instead of 6.

Take the step from 5 to 6 as an example. After it the record is 6, CurrentTesNr() is 6, CurrentRow() is 2, and SEMAPHORE carries the user's name at 6 only. Suppose the program forgot to release 5. The page key checks as they stand would accept that, since they compare the record and at most the row. With the new lines the loop over the list finds a name at address 5 where it expects an empty text, and it reports the step together with the number 5.

The second new test deals with a change that is given up. The existing comment states the rule that "keep it" stays on the address and "drop it" goes on. What remains open is where the typed text ends up. I store "Zwiebelgasse 1" at 5 and "Hafen 1" at 6, type "Neuer Weg 1" on 5 and answer IDYES, then IDNO. After the first answer the typed text, the change mark and the lock on 5 must still be there. After the second answer address 6 shows its own street, and the row of 5 still holds "Zwiebelgasse 1".

The same test then goes back to 5 and reads the street from the page. This catches a dropped text that survives in the working record or in the control, which the database check alone would not see. It also expects exactly two questions in total, so neither the arrival on 6 nor the way back may count as a change. For the kept case I check the record and the lock but not the list's row. Whether the list waits for the answer is probably so, but it would have to be confirmed before a test pins it down.

After a failed jump the page belongs to no address, so a page key has to go on from the list's row. The existing test goes on with Page Down there, and a known code then brings the earlier address back. I let that last arrival go through ExpectShown, because the list has to return along with the record. A further test starts from 6 for each direction, types a code that does not exist, expects no lock in the short list, and then arrives at 7 with Page Down and at 5 with Page Up. It asserts m_nJumpFailed first, so that an accidentally found code cannot make the rest meaningless.

The link list is opened by double click from address 4 only, which leads to 9. Links are stored once from each side, so the list on 9 has to lead back to 4. I turn the single visit into a round trip 9, 4, 9 and compare m_linkNumbers on each arrival, which should be 4 on address 9 and 9 on address 4. The trip ends on 9 because the undoing that follows is meant to start from the other address. The checks for the mode and the window title now apply to every visit.

Each visit builds its own CDialogScript. Playing one script several times would be shorter, but I do not know whether steps that were already carried out can be played again, and a fresh script avoids the question.

I also considered folding the lock check into ExpectShown and using it everywhere. That would tie every navigation test to the fixture's rights and to locks nobody prepared, and it would make failures harder to read. Keeping the old literal check on row 4 beside the helper has a use as well: it pins the row to a plain number that does not come from the selection. The opening comment of the file should mention the ends of the list, the lock and the dropped change, since these now belong to what the tests cover.

@@ -1,4 +1,5 @@
-// Moving the address page between addresses on every backend: Page Up and Down through the list,
+// Moving the address page between addresses on every backend: Page Up and Down through the list
+// and at its ends, with the lock that goes along and a change that is dropped on the way,
 // a hit outside the list, the jump to a typed code and what a code that finds nothing leaves,
 // a stored code changed (taken, shared by variants, both) with the user's choice, the links made
 // and undone through the link dialogs and the list of links, and the hits put into the list.
@@ -93,6 +94,30 @@
     }
     // Counts rows from 1, so row 3 reads entry 2 of the selection.
     long Row(int r) { return long(Doc().List().AddressSelection().at(r - 1)); }
+    // The sheet and the list stand on the same address: the record, the list's current number and
+    // its current row. The address has to be in the list.
+    void ExpectShown(long tesNr, const std::string& step) {
+        EXPECT_EQ(Record().TESNR, tesNr) << step;
+        EXPECT_EQ(Doc().List().CurrentTesNr(), tesNr) << step;
+        EXPECT_EQ(Doc().List().CurrentRow(),
+                  Doc().List().AddressSelection().indexOf(uint32_t(tesNr)) + 1)
+            << step;
+    }
+    // Of all addresses in the list the user holds this one only; with 0 he holds none. Reads one
+    // row per address, so it is meant for the short list below.
+    void ExpectOnlyLock(long tesNr, const std::string& step) {
+        for (uint32_t nr : Doc().List().AddressSelection())
+            EXPECT_EQ(Holder(int(nr)), long(nr) == tesNr ? Me() : QString()) << step << " " << nr;
+    }
+    // Logs on with the addresses 5, 6 and 7 in the list, in this order and free of locks, and
+    // opens the sheet on one of them. The list has two ends and one row between them.
+    CAnschrift* OpenShortList(long tesNr) {
+        Exec("update ADRESSEN set SEMAPHORE = ' ', INUSE = ' ' where TESNR in (5, 6, 7)");
+        LogOnUser(1);
+        Doc().List().ShowAddressNumbers({5, 6, 7});
+        EXPECT_EQ(Doc().List().RowCount(), 3);
+        return OpenOn(tesNr);
+    }
     // Starts from the fixture's rights each time and changes one character, so a second call would
     // undo the first. It writes to the database and is therefore called before the logon.
     void SetRight(int right, bool allowed) {
@@ -114,7 +139,7 @@
     EXPECT_EQ(Record().TESNR, Row(4));
     EXPECT_EQ(Doc().List().CurrentRow(), 4);
     Key(NavFirma, Qt::Key_PageUp);
-    EXPECT_EQ(Record().TESNR, Row(3));
+    ExpectShown(Row(3), "Page Up");
 
     // A change: "keep it" stays on the address, "drop it" goes on.
     Page()->SetDlgItemText(NavStrasse, "Neuer Weg 1");
@@ -134,6 +159,59 @@
     // Row 4 is current and row 1 was marked by hand, so both have to be red afterwards.
     Key(NavStrasse, Qt::Key_F3);
     EXPECT_EQ(Doc().List().ListModel()->MarkedRows(), (QList<int>{1, 4}));
+}
+
+TEST_P(AnschriftNavigationTest, PageKeysStopAtTheEndsOfTheListAndTheLockGoesAlong) {
+    ASSERT_NE(OpenShortList(5), nullptr);
+    // The last step starts from the end again: a list that had counted past its last row would
+    // not arrive at address 6.
+    const struct {
+        const char* step;
+        int key;
+        long shown;
+    } steps[] = {
+        {"up from the first", Qt::Key_PageUp, 5},
+        {"down to the second", Qt::Key_PageDown, 6},
+        {"down to the last", Qt::Key_PageDown, 7},
+        {"down from the last", Qt::Key_PageDown, 7},
+        {"up to the second", Qt::Key_PageUp, 6},
+    };
+    for (const auto& s : steps) {
+        Key(NavStrasse, s.key);
+        ExpectShown(s.shown, s.step);
+        ExpectOnlyLock(s.shown, s.step);
+    }
+}
+
+TEST_P(AnschriftNavigationTest, ADroppedChangeReachesNeitherTheDatabaseNorTheNextVisit) {
+    Exec("update ADRESSEN set STRASSE = 'Zwiebelgasse 1' where TESNR = 5");
+    Exec("update ADRESSEN set STRASSE = 'Hafen 1' where TESNR = 6");
+    ASSERT_NE(OpenShortList(5), nullptr);
+    const auto street = [&] { return Page()->GetDlgItemText(NavStrasse).trimmed(); };
+    Page()->SetDlgItemText(NavStrasse, "Neuer Weg 1");
+    ASSERT_TRUE(Sheet()->IsModified());
+    services.messages.Answer({IDYES, IDNO});
+
+    // Kept: the typed text, its mark and the lock are all still there.
+    Key(NavStrasse, Qt::Key_PageDown);
+    EXPECT_EQ(Record().TESNR, 5);
+    EXPECT_EQ(street(), "Neuer Weg 1");
+    EXPECT_TRUE(Sheet()->IsModified());
+    ExpectOnlyLock(5, "kept");
+
+    // Dropped: the next address shows its own street and the row left behind keeps the old one.
+    Key(NavStrasse, Qt::Key_PageDown);
+    ExpectShown(6, "dropped");
+    ExpectOnlyLock(6, "dropped");
+    EXPECT_EQ(street(), "Hafen 1");
+    EXPECT_FALSE(Sheet()->IsModified());
+    EXPECT_EQ(Column("STRASSE", 5).trimmed(), "Zwiebelgasse 1");
+
+    // The way back asks nothing and brings the stored street, not the dropped one.
+    Key(NavStrasse, Qt::Key_PageUp);
+    ExpectShown(5, "back");
+    EXPECT_EQ(street(), "Zwiebelgasse 1");
+    EXPECT_EQ(Shown().size(), 2);
 }
 
 TEST_P(AnschriftNavigationTest, AHitOutsideTheListIsShownAndTheStatusSaysSo) {
@@ -184,8 +262,7 @@
         Page()->SetDlgItemText(NavAdresse, QString::fromLatin1(c.typed));
         // Leaving the field is what starts the jump. Setting the text alone does nothing yet.
         Page()->SendNotify(NavAdresse, Notify::KillFocus);
-        EXPECT_EQ(Record().TESNR, c.shown) << c.typed;
-        EXPECT_EQ(Doc().List().CurrentTesNr(), c.shown) << c.typed;
+        ExpectShown(c.shown, c.typed);
         // The lock moves along with the jump: the new address is held by this user, and address 5
         // is free again.
         EXPECT_EQ(Holder(int(c.shown)), Me()) << c.typed;
@@ -238,8 +315,32 @@
     EXPECT_EQ(Record().TESNR, Row(6));
     Page()->SetDlgItemText(NavAdresse, Column("ADRESSE", int(before)).trimmed());
     Page()->SendNotify(NavAdresse, Notify::KillFocus);
-    EXPECT_EQ(Record().TESNR, before);
+    ExpectShown(before, "known code");
     EXPECT_EQ(Page()->m_nJumpFailed, 0);
+}
+
+TEST_P(AnschriftNavigationTest, AfterAFailedJumpBothDirectionsGoOnFromTheListsRow) {
+    ASSERT_NE(OpenShortList(6), nullptr);
+    const struct {
+        const char* step;
+        void (CAnschrift::*move)();
+        long shown;
+    } steps[] = {
+        {"next", &CAnschrift::OnNaechste, 7},
+        {"previous", &CAnschrift::OnVorherige, 5},
+    };
+    for (const auto& s : steps) {
+        // Each direction sets out from the middle row, which has a neighbour on both sides.
+        OpenOn(6);
+        Page()->SetDlgItemText(NavAdresse, "kein-solcher-code");
+        Page()->SendNotify(NavAdresse, Notify::KillFocus);
+        ASSERT_EQ(Page()->m_nJumpFailed, 1) << s.step;
+        // The empty page holds no address, neither the one before nor a neighbour.
+        ExpectOnlyLock(0, s.step);
+        (Page()->*s.move)();
+        ExpectShown(s.shown, s.step);
+        ExpectOnlyLock(s.shown, s.step);
+    }
 }
 
 // The code typed for address 5 belongs to address 7, so the two outcomes can be told apart: a jump
@@ -472,21 +573,30 @@
     escape.Key(0, Qt::Key_Escape);
     EXPECT_TRUE(escape.RunWhile([&] { Click(NavVerknuepfungen); }).problems.isEmpty());
     EXPECT_EQ(Record().TESNR, 4);
-    CDialogScript open;
-    open.Do([](CTesDialog& d) {
-        auto* view = d.Item<CTesListCtrl>(CDlgLinkListe::IDC_LINKS);
-        ASSERT_EQ(view->GetItemCount(), 1);
-        // The entry has to be current before the double click is reported, as the notification
-        // itself names no row.
-        view->setCurrentItem(view->topLevelItem(0));
-        d.SendNotify(CDlgLinkListe::IDC_LINKS, Notify::DoubleClicked);
-    });
-    EXPECT_TRUE(open.RunWhile([&] { Click(NavVerknuepfungen); }).problems.isEmpty());
-    EXPECT_EQ(Record().TESNR, 9);
-    EXPECT_EQ(Sheet()->m_nMode, CDlgAdresse::ModeEdit);
-    // The list follows to the linked address, so the sheet and the current row stay together.
-    EXPECT_EQ(Doc().List().CurrentTesNr(), 9);
-    EXPECT_EQ(Sheet()->windowTitle(), Msg(127));
+    // There, back and there again: each side has to lead to the other one, and the undoing below
+    // starts from address 9.
+    const struct {
+        long opened;
+        int32_t linked;
+    } visits[] = {{9, 4}, {4, 9}, {9, 4}};
+    for (const auto& v : visits) {
+        const std::string step = "link to " + std::to_string(v.opened);
+        CDialogScript open;
+        open.Do([](CTesDialog& d) {
+            auto* view = d.Item<CTesListCtrl>(CDlgLinkListe::IDC_LINKS);
+            ASSERT_EQ(view->GetItemCount(), 1);
+            // The entry has to be current before the double click is reported, as the
+            // notification itself names no row.
+            view->setCurrentItem(view->topLevelItem(0));
+            d.SendNotify(CDlgLinkListe::IDC_LINKS, Notify::DoubleClicked);
+        });
+        EXPECT_TRUE(open.RunWhile([&] { Click(NavVerknuepfungen); }).problems.isEmpty()) << step;
+        // The list follows to the linked address, so the sheet and the current row stay together.
+        ExpectShown(v.opened, step);
+        EXPECT_EQ(Page()->m_linkNumbers, (QList<int32_t>{v.linked})) << step;
+        EXPECT_EQ(Sheet()->m_nMode, CDlgAdresse::ModeEdit) << step;
+        EXPECT_EQ(Sheet()->windowTitle(), Msg(127)) << step;
+    }
 
     // Undone from the other address: both rows go.
     CDialogScript unlink;
